Several file checks in the archive merge tests can pass although the file is wrong. A file that cannot be opened reads as empty, so two missing files compare equal, and a failed fixture write goes unnoticed. The big-file test can miss whole mebibytes copied to the wrong place. The overwrite test accepts a kept file whose content was damaged and ignores a failed timestamp change. The empty-selection restore looks only at the record, not at the restored file. These tests guard users' pictures, so each of these cases should make the test fail.

The root of the problem is Bytes. It returns readAll() when the open succeeds and an empty QByteArray otherwise, and its comment says so openly. That makes an unreadable file indistinguishable from an empty one. If a check compares Bytes of a restored path with Bytes of its source and neither file exists, both sides are empty and EXPECT_EQ passes. Checks against known content do fail today, but the message shows an empty array and not that the file could not be opened.

I make Bytes record the failure itself with ADD_FAILURE, giving the path and QFile's error text, and still return an empty array so that the caller runs on. ASSERT_TRUE is not possible here, because the function returns a value. Changing it to an optional or an output parameter would touch the callers for no gain. The condition is that no test calls Bytes on a path it expects to be missing. The present comment points such tests to QFileInfo::exists, so this is probably the case, but every call still has to be checked.

WriteFile has the same weakness on the other side. It asserts the open but drops the result of f.write, and the buffered bytes only go out when f is destroyed, where an error is lost. On a full disk a fixture could be short, and a merge that copies the short file faithfully would look correct. I assert that write returns bytes.size() and that flush succeeds. As before, a failed assertion returns only from the helper, so the comment keeps that warning.

The big-file test has a subtler hole. It marks each 4096-byte block with char(i >> 12), which is the low byte of the block number, so the marker repeats every 256 blocks, or 1 MiB. At offset 4096 the marker is 1, and at offset 1052672, which is block 257, it is 1 again. The bytes between are uninitialized. If that memory happens to be zero, as fresh memory often is, each mebibyte of the 17 MiB buffer is identical, and a copy that swaps or repeats whole mebibytes matches.

I write the high byte of the block number next to the low one. Offset 4096 then holds 1 and 0, while offset 1052672 holds 1 and 1. The buffer has 4352 blocks, so two bytes number them without repetition, and i + 1 stays inside because the size is a multiple of 4096. I also fill the buffer with zeros, so what the test can detect no longer depends on leftover memory. Random content would distinguish the blocks too, but a block number is reproducible and easier to read in a debugger.

In the overwrite test the content check compares two booleans: whether the file equals "picture 1", and whether it should. Take a row whose Existing is "edited later" and whose Replaced is false. If the merge left the file truncated to nothing, the present line compares false with false and passes. Comparing the bytes with "picture 1" when Replaced is true and with c.Existing otherwise gives an empty array against "edited later", which fails. A file that was identical from the start still expects "picture 1", because that is its Existing.

The same test ignores the result of setFileTime. With AgeSecs at 3600 the file is meant to be one hour older than archivedAt. If the call fails, the file keeps its recent time, and a row that expects no replacement can pass because the file looks new, without its content ever deciding anything. Asserting the call, with c.Name in the message, makes the precondition explicit.

Finally, the restore with an empty selection only checks that the picture with id 2 has a record. A restore that records it without copying the file would pass. I add a check that b.jpg in LibDir reads "picture 2", which should be the text the archive fixture writes for that id. All of this only tightens the tests; the merge itself does not change, and a correct merge should satisfy each new expectation.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, just like an empty file. Tests that care
-// whether a file is there check QFileInfo::exists or compare against known content.
+// A file that cannot be opened fails the test. Read silently as an empty array it would pass for
+// an empty file, and two missing files would compare equal. Tests that only ask whether a file is
+// there check QFileInfo::exists.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the folder first, because QFile::open does not. ASSERT_TRUE returns only from this
-// helper: the failure is recorded, but the calling test runs on. The bytes are flushed when f goes
-// out of scope, so the file can be read once the helper has returned.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Creates the folder first, because QFile::open does not. A failed assertion returns only from
+// this helper: the failure is recorded, but the calling test runs on. The explicit flush reports
+// an error that would be lost when f goes out of scope.
 void WriteFile(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
 
 // Returns the album's root group, and adds one carrying the album's name if there is none yet.
@@ -280,6 +286,8 @@
     Compute();
     ASSERT_TRUE(Execute(TIdList(), false));
     EXPECT_NE(Library->Index->GetPictList().LocatePicById(IdOf(2)), nullptr);
+    // The record alone does not show that the file came along.
+    EXPECT_EQ(Bytes(LibDir + "b.jpg"), "picture 2");
 }
 
 TEST_F(IndexMergeArchiveTest, RestoredPicturesGetTheirThumbnailsWhileCopyingGoesOnAndCancelStops) {
@@ -394,12 +402,13 @@
 
 TEST_F(IndexMergeArchiveTest, ABigFileIsCopiedWhole) {
     // Above the size copied in place: the copy runs beside the window's events.
-    QByteArray video(17 << 20, Qt::Uninitialized);
-    // Marks the start of each 4096-byte block with the low byte of its number: block 1 gets 1,
-    // block 257 gets 1 again. The bytes between are left uninitialized, which does no harm because
-    // the copy is compared with this same buffer.
+    QByteArray video(17 << 20, '\0');
+    // Starts each 4096-byte block with its number in two bytes, the low one first. The low byte
+    // alone repeats every 256 blocks, which is 1 MiB, so a copy that swaps or repeats whole
+    // mebibytes would go unnoticed. The bytes between are zero and tell nothing apart.
     for (int i = 0; i < video.size(); i += 4096) {
         video[i] = char(i >> 12);
+        video[i + 1] = char(i >> 20);
     }
     WriteFile(ArchiveDir + "clip.mp4", video);
     Archive->Picture(1, "clip.mp4")->SetFilesize(video.size());
@@ -454,13 +463,18 @@
         const QDateTime archivedAt = QFileInfo(ArchiveDir + "a.jpg").lastModified();
         // A positive age is subtracted, so 3600 makes the file one hour older than the archive's
         // copy and -3600 one hour newer.
-        existing.setFileTime(archivedAt.addSecs(-c.AgeSecs), QFileDevice::FileModificationTime);
+        // Without the asked-for age a case could pass for the wrong reason.
+        ASSERT_TRUE(
+            existing.setFileTime(archivedAt.addSecs(-c.AgeSecs), QFileDevice::FileModificationTime))
+            << c.Name;
         existing.close();
         Merge.RestoreToOriginal = true;
         Merge.OverwriteExisting = true;
         Compute();
         ASSERT_TRUE(Execute()) << c.Name;
-        EXPECT_EQ(Bytes(OrigDir + "a.jpg") == "picture 1", c.Replaced || c.Existing == "picture 1") << c.Name;
+        // A file that is not replaced must keep its very content, not merely differ from the
+        // archive's copy.
+        EXPECT_EQ(Bytes(OrigDir + "a.jpg"), c.Replaced ? QByteArray("picture 1") : c.Existing) << c.Name;
         // The identical file already has the right content but gets no record either: only a
         // picture whose file was really copied enters the library.
         EXPECT_EQ(Library->Index->GetPictList().LocatePicById(IdOf(1)) != nullptr, c.Replaced) << c.Name;
